The ReadLine tests have two gaps. The case named "other keys ignored" queues a close request right after its first character. A close request ends the editing, so the function key and control characters behind it are never read and the case passes without testing them. ReadLine also promises that a close request stays queued and that a line never exceeds its maximum length, and neither is checked. Make the ignored keys really count, and cover both promises, including a request that arrives while ReadLine waits. No existing check may be lost.

The weakness starts in one row of the key table. The case "other keys ignored" queues 'a', then an entry of kind KeyKind::Close, then Ext(';'), Ch(1), Ch(31) and finally Ch(13), and it expects "a". According to its declaration, ReadLine treats a close request as an end of the editing, returns the text so far and leaves the request queued. So the row does not show that a close request is ignored. It shows the opposite under a misleading name.

With the present row, ReadLine takes 'a', meets the close request and returns "a". The extended key, the two control characters and the Enter are still in the buffer at that moment. The loop then moves to the next case, which begins with Input.keys.clear(), and the unread entries vanish without any complaint. If ReadLine inserted Ch(1) into the line, this row would still pass.

The first step is therefore to take the close request out of that row and split the rest in two. One row puts Ch(1) and Ch(31) between 'a' and 'b', the other puts Ext(';') there, and both expect "ab". The 'b' matters, because it proves that editing goes on after the ignored key. With a single combined row, a failure would not say whether a control character or the extended key was at fault.

These two rows are the only place where I rely on the old case's name rather than on a result it really proved. The name says that such keys are ignored, and a line editor that puts character 1 or 31 into its text would be odd, so the expectation is probably right. It is also clearly what the author of the row meant to pin down.

Renaming the row would not stop the same mistake from coming back, so the loop should notice it. After each ReadLine call I check that Input.keys is empty. Every row in the table ends with Enter or a line feed, so a leftover entry means that something earlier ended the line. Under that check the present row would fail at once, because the close request and the four entries after it would still be queued.

The result the old row did prove, that 'a' followed by a close request gives "a", must not be lost. It moves to a table of its own, where the name says what happens. The row "before more keys" queues 'a', the close request, 'b' and Enter, and still expects "a". The other rows cover an empty line, plain text, a cursor that has moved left inside the text, and a line just corrected with backspace.

In that table the leftover check is reversed: the request has to stay. CloseRequested() tells whether one waits anywhere in the buffer, and I also look at the front entry, because the next reader should meet the request before anything typed after it. UnreadCloseRequest is declared as putting a request back at the front, so this is the order the screen layer itself works with. An ASSERT_FALSE on the empty buffer comes before front() is called, since front() on an empty deque is undefined.

The reason for leaving the request queued is that later code must see it as well. A separate test follows this through: the first ReadLine returns "a", a second one returns an empty string without any new key, and ReadKey then yields WindowCloseKey. After that CloseRequested() has to be false, so there was exactly one request and it was not duplicated on the way. If ReadLine consumed the request, the second call would wait for a key that never comes.

Queued keys alone do not cover the case a player actually produces, which is closing the window while the prompt sits idle. For that I use AtMicros, as the neighbouring test that inspects the cursor does. The action runs 50000 microseconds after the start, records whether the buffer is empty and then adds the close request. An empty buffer shows that "ab" has been read and ReadLine is waiting. The flag is checked afterwards, so the test cannot pass without the action having run.

The second promise is the maximum length. The loop of the key table calls ReadLine with the prompt alone, so the default of std::string::npos applies and the limit plays no part. The new table passes 3 as maxLength and goes from two characters, through exactly three, to five. For "abcde" and Enter the expected line is "abc". The row with exactly three characters is the one that catches an off-by-one comparison.

A limit is easy to get wrong in the other direction too, by refusing input once the line has been full. So three rows free some space and type again. With 'a', 'b', 'c', 'd', backspace and 'e', the 'd' is refused, backspace removes the 'c', and the result is "abe". Home and Delete followed by 'X' give "Xbc", and Escape followed by 'd' and 'e' gives "de". These rows also use the leftover check, so a full line must not end the editing by itself.

Two situations are less clear from the declaration. When a character is typed at the start of a full line, ReadLine could refuse it or push the last one out, and a tab after "ab" with a limit of 5 could be cut short or refused. The declaration promises only the length. I therefore check the size for the first, and for the tab the size and the leading "ab". Without a limit, the tab row in the key table gives nine characters for the same keys, so the bound of 5 does test something.

The limit has to hold on the screen as well as in the returned string. One test places the prompt at row 5, column 1, where "N? " takes three cells and the line starts at x = 24 and y = 32. After "abcd" and Enter with a limit of 3, the cells at 24, 32 and 40 show 'a', 'b' and 'c', and the cell at 48 must not show 'd'. I only rule out the 'd' there, because its absence is what the limit demands. The cursor should then stand on row 6.

Apart from the tests, I need a short name for the close entry, since it now appears in many rows and a bare {KeyKind::Close, 0} says little beside Ch and Ext. A constant next to those helpers is enough. The comment at the top also has to change: it speaks of an ending key and of one test with a timed action, whereas a close request ends the reading too and there are now two such tests. All of this stays within the tests, and ReadLine keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text grid by its effects: the pixels in the frame buffer, the cursor position and the
  * line that ReadLine returns. Keys are queued in Input before ReadLine runs, since it reads until
- * an ending key arrives; one test adds its last keys from a timed action instead. The fixture
- * clears the screen and the input between tests. Rows and columns count from 1 and cells are 8
- * pixels square, so a cell's left edge is (column - 1) * 8.
+ * Enter, a line feed or a close request arrives; two tests add their last keys from a timed action
+ * instead. The fixture clears the screen and the input between tests. Rows and columns count from 1
+ * and cells are 8 pixels square, so a cell's left edge is (column - 1) * 8.
  */
 #include <vector>
 
@@ -40,6 +40,8 @@
 KeyEntry Ext(char name) {
   return {KeyKind::Extended, static_cast<uint8_t>(name)};
 }
+// The window's close request as an entry of the key buffer; it carries no character.
+constexpr KeyEntry kCloseKey{KeyKind::Close, 0};
 KeyEntry Ch(uint8_t code) {
   return {KeyKind::Char, code};
 }
@@ -101,7 +103,8 @@
       {"escape clears", {Ch('a'), Ch('b'), Ch(27), Ch('d'), Ch(13)}, "d"},
       {"tab to the next eighth", {Ch('a'), Ch('b'), Ch(9), Ch('c'), Ch(13)}, "ab      c"},
       {"tab at the start", {Ch(9), Ch('x'), Ch(13)}, "        x"},
-      {"other keys ignored", {Ch('a'), {KeyKind::Close, 0}, Ext(';'), Ch(1), Ch(31), Ch(13)}, "a"},
+      {"control characters ignored", {Ch('a'), Ch(1), Ch(31), Ch('b'), Ch(13)}, "ab"},
+      {"other extended keys ignored", {Ch('a'), Ext(';'), Ch('b'), Ch(13)}, "ab"},
       {"typed 255 and k stay characters", {Ch(255), Ch('k'), Ch(13)}, "\xFFk"},
   };
   // Ext and Ch keys with the same letter differ: Ext('K') moves left, while a typed 'K' would be
@@ -110,7 +113,76 @@
     Input.keys.clear();
     Type(c.keys);
     EXPECT_EQ(ReadLine("Name"), c.result) << c.name;
-  }
+    // A key left over means that an earlier one ended the line and the rest went untested.
+    EXPECT_TRUE(Input.keys.empty()) << c.name;
+  }
+}
+
+TEST_F(TextGridTest, ACloseRequestEndsTheLineAndStaysQueued) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEntry> keys;
+    std::string result;
+  } cases[] = {
+      {"on an empty line", {kCloseKey}, std::string()},
+      {"after text", {Ch('a'), Ch('b'), kCloseKey}, "ab"},
+      {"with the cursor inside the text", {Ch('a'), Ch('b'), Ext('K'), kCloseKey}, "ab"},
+      {"after a correction", {Ch('a'), Ch('b'), Ch(8), kCloseKey}, "a"},
+      {"before more keys", {Ch('a'), kCloseKey, Ch('b'), Ch(13)}, "a"},
+  };
+  for (const auto& c : cases) {
+    Input.keys.clear();
+    Type(c.keys);
+    EXPECT_EQ(ReadLine("Name"), c.result) << c.name;
+    EXPECT_TRUE(CloseRequested()) << c.name;
+    // The next reader has to meet the request before anything typed after it.
+    ASSERT_FALSE(Input.keys.empty()) << c.name;
+    EXPECT_TRUE(Input.keys.front().kind == KeyKind::Close) << c.name;
+  }
+}
+
+TEST_F(TextGridTest, AQueuedCloseRequestEndsTheNextLineToo) {
+  Type({Ch('a'), kCloseKey});
+  EXPECT_EQ(ReadLine("First"), "a");
+  EXPECT_EQ(ReadLine("Second"), std::string());
+  // There was one request, and it is still there for ReadKey to take.
+  EXPECT_EQ(ReadKey(), WindowCloseKey);
+  EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(TextGridTest, ReadLineKeepsToTheMaximumLength) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEntry> keys;
+    std::string result;
+  } cases[] = {
+      {"one short of the limit", Chars("ab\r"), "ab"},
+      {"exactly the limit", Chars("abc\r"), "abc"},
+      {"past the limit", Chars("abcde\r"), "abc"},
+      {"backspace makes room", {Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch(8), Ch('e'), Ch(13)}, "abe"},
+      {"delete makes room",
+       {Ch('a'), Ch('b'), Ch('c'), Ext('G'), Ext('S'), Ch('X'), Ch(13)},
+       "Xbc"},
+      {"escape makes room", {Ch('a'), Ch('b'), Ch('c'), Ch(27), Ch('d'), Ch('e'), Ch(13)}, "de"},
+  };
+  for (const auto& c : cases) {
+    Input.keys.clear();
+    Type(c.keys);
+    EXPECT_EQ(ReadLine("Name", 3), c.result) << c.name;
+    EXPECT_TRUE(Input.keys.empty()) << c.name;
+  }
+}
+
+TEST_F(TextGridTest, InsertionsDoNotPassTheMaximumLength) {
+  // Only the length is promised here, not which characters give way.
+  Type({Ch('a'), Ch('b'), Ch('c'), Ext('G'), Ch('X'), Ch(13)});
+  EXPECT_EQ(ReadLine("N", 3).size(), 3u);
+
+  // Without a limit the tab alone would take the line to eight characters.
+  Type({Ch('a'), Ch('b'), Ch(9), Ch('c'), Ch(13)});
+  std::string line = ReadLine("N", 5);
+  EXPECT_LE(line.size(), 5u);
+  EXPECT_EQ(line.substr(0, 2), "ab");
 }
 
 TEST_F(TextGridTest, ReadLineMovesByWholeRowsWithUpAndDown) {
@@ -157,6 +229,31 @@
   EXPECT_EQ(TextCursor.column, 1);
 }
 
+TEST_F(TextGridTest, ACloseRequestEndsAWaitingReadLine) {
+  bool waiting = false;
+  AtMicros(NowMicros() + 50000, [&] {
+    // An empty buffer shows that "ab" was read and ReadLine waits for more.
+    waiting = Input.keys.empty();
+    Type({kCloseKey});
+  });
+  Type(Chars("ab"));
+  EXPECT_EQ(ReadLine("N"), "ab");
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(CloseRequested());
+}
+
+TEST_F(TextGridTest, CharactersPastTheMaximumAreNotDrawn) {
+  LocateText(5, 1);
+  // "N? " fills columns 1 to 3, so the line starts at pixel (24, 32).
+  Type(Chars("abcd\r"));
+  EXPECT_EQ(ReadLine("N", 3), "abc");
+  EXPECT_TRUE(CellShows(24, 32, 'a'));
+  EXPECT_TRUE(CellShows(32, 32, 'b'));
+  EXPECT_TRUE(CellShows(40, 32, 'c'));
+  EXPECT_FALSE(CellShows(48, 32, 'd'));
+  EXPECT_EQ(TextCursor.row, 6);
+}
+
 TEST_F(TextGridTest, DeleteAtTheEndRingsTheBell) {
   Type({Ch('a'), Ext('S'), Ch(13)});
   // The bell is a character written to standard output, so the output is captured around the call.
